The statement tab tests should also cover what happens after the first load. The tab fetches the statement again each time it is shown, so we need checks that a later load replaces the rows, balances and footers, that repeated requests during a load cause a single further one, and that a load succeeds after a failed one. The sample movements also never take the account into credit. We want a statement that crosses to credit and back, and a return invoice and a "Tediye" opened from the tab. Program behaviour must not change.

The sample statement in kHareketler has four movements: 500 debit, 1200 debit, 900 credit and 800 credit. Its running balance is 500, 1700, 800 and 0. The account therefore owes money or is even, but it is never in credit, and a tab test built on these movements cannot see the "A" mark in the grid. The statement also has only one invoice kind, "Satış Faturası", and one collection kind, "Tahsilat".

The second gap is about time. CariEkstre promises to fetch the statement again whenever its tab is shown, and to run once more when it is asked for during a running load. The failed-load test ends by checking that exactly one CariEkstreVer call was recorded, which is right for that case but says nothing about a second load. Reloading is normal use of this tab: a dealer leaves it, comes back and expects the new movements. A mistake there would show old rows or old sums.

I start with the data. Changing kHareketler itself is unattractive, because its total of 1700 on both sides and its even end are probably relied on by other checks. I add kYeniHareketler instead, which is kHareketler followed by three later movements. This also models what really happens between two loads: the server sends the same history with more at its end.

The three later movements are an "İade Faturası" with 150 credit, a "Tediye" with 100 debit and a "Satış Faturası" with 80 debit. Starting from the even balance of 0, they give -150, -50 and 30. The marks after the blank one are therefore "A", "A" and "B", so the account goes into credit and comes back out in one statement. The debits now add up to 1880 and the credits to 1850, and their difference is the last balance, 30. The two footers also differ from each other, so a swapped column would be noticed.

The expected balances and marks sit beside the movements as kYeniBakiyeler and kYeniIsaretler, because two tests compare against them. I write the figures out by hand instead of computing them in the test. A loop that repeated the arithmetic of BakiyeHesapla could repeat its mistake as well.

The bakiye test already reads the BAKIYE and D columns into lists, with a loop inside its body. The new tests need the same reading from the grid's table. I move that loop into two small helpers, bakiyeSutunu and isaretSutunu, and let bakiye call them. Its two comparisons stay as strict as they are, since each still compares a whole list, and a missing or extra row still fails.

Waiting needs some care. sccariekstreShow starts a background load, so a test has to let the event loop run until yukleniyor() is false. I put that into yuklemeBitsin, with a limit of 15 seconds, which is also the default limit of islerBitsin. I prefer the tab's own state to islerBitsin here, because a repeated load probably starts from the end of the previous one, and yukleniyor() is the flag that describes the tab as a whole.

The first new test, yenidenYukleme, shows the tab with the four movements, then scripts the longer statement and asks for a load. It expects the seven balances and marks and the footers "1.880,00" and "1.850,00". It then scripts an empty statement and loads again. The grid must have no rows, both footers must read "0,00", and triggering H1 must open nothing. Three CariEkstreVer calls in total, and no other call, confirm that each request reached the server and that H1 stayed silent.

The second test, yuklenirkenIstenirse, covers requests that overlap. It calls sccariekstreShow three times in a row without returning to the event loop, so the second and third requests arrive while the first load is still marked as running. The contract is one more run after the current one, so two calls are expected, not three. The scripted server answers the first of them with the four movements and the second with the seven. Only the later answer may remain in the grid, and comparing with kYeniBakiyeler pins that down.

The answer in that test depends on how many loads came before it, and the server handles connections on threads of its own. I count with a QAtomicInt declared before the server, so it outlives the handler that refers to it. Keeping the counter inside the lambda would be shorter, but it would be wrong if the server copied the handler before calling it. Holding the answer with tut is not needed, because the requests are made back to back on the interface thread.

The third test, hatadanSonraYuklenir, begins like the present failed-load test: CariEkstreVer fails and the connection message appears once. The server then gets its normal answers and the tab is asked again. The four rows must arrive with marks "B", "B", "B" and blank. No further message is queued, so an error box left over from the failed load would fail the scenario. I do not test a failure after a good load, since whether the old rows should stay would still have to be checked.

The last part is hareketIncele. It chooses the expected window by comparing idno with 41 and 42, so new movements do not fit. If I only added a row for movement 44, the present branches would queue no window for it. The invoice window that the return invoice opens would then be unexpected, and the test would fail although the program is right.

I therefore let the expected calls decide. A row that lists FaturaGetir queues Tayrinti_fatura, a row that lists Tahsilat queues Tayrinti_tahsilat, and the opening balance, which lists nothing, queues neither. For movement 44 the invoice checks now expect the parameters 7 and 44 for the lines and 44 for the totals. For movement 41 they still expect 7 and 41, and 41, exactly as today. I also check that a collection asks for the online payment number of its own movement, which the scripted SanalposSiranoVer answer probably takes as its first parameter already.

With these rows, the existing three movements are opened from the longer statement instead of the shorter one. That loses nothing, because they are still in it with the same numbers and kinds, and hareketeOdaklan finds them by IDNO rather than by position. "Tediye" uses the same two calls as "Tahsilat", because CariEkstre treats both as the collection kind. No program code changes, so every new expectation has to hold for the tab as it behaves now.

@@ -83,6 +83,15 @@
                                     {QStringLiteral("Tahsilat"), 0, 900, 42},
                                     {QStringLiteral("Tahsilat"), 0, 800, 43}};
 
+// The same account later: three more movements take it from even into credit and back. By hand:
+// 0-150=-150, -150+100=-50, -50+80=30. Debit adds up to 1880 and credit to 1850.
+const QList<Hareket> kYeniHareketler = kHareketler
+                                       + QList<Hareket>{{QStringLiteral("İade Faturası"), 0, 150, 44},
+                                                        {QStringLiteral("Tediye"), 100, 0, 45},
+                                                        {QStringLiteral("Satış Faturası"), 80, 0, 46}};
+const QList<double> kYeniBakiyeler = {500, 1700, 800, 0, -150, -50, 30};
+const QStringList kYeniIsaretler = {"B", "B", "B", " ", "A", "A", "B"};
+
 // Two invoice lines carrying the header; the second is the one the header is read from.
 QByteArray faturaJson()
 {
@@ -157,6 +166,30 @@
     return t;
 }
 
+// The BAKIYE column of a statement, in table order.
+QList<double> bakiyeSutunu(const SonucTablosu& t)
+{
+    QList<double> b;
+    for (int r = 0; r < t.satirSayisi(); ++r)
+        b << t.ondalik(r, u"BAKIYE");
+    return b;
+}
+
+// The D column (the marks) of a statement, in table order.
+QStringList isaretSutunu(const SonucTablosu& t)
+{
+    QStringList d;
+    for (int r = 0; r < t.satirSayisi(); ++r)
+        d << t.metin(r, u"D");
+    return d;
+}
+
+// Waits until the tab has no load running, a repeated one included.
+bool yuklemeBitsin(CariEkstre* e)
+{
+    return QTest::qWaitFor([e] { return !e->yukleniyor(); }, 15000);
+}
+
 // Focuses the statement row of movement `idno`.
 void hareketeOdaklan(CariEkstre* e, int idno)
 {
@@ -215,14 +248,8 @@
         // an extra row fails as well.
         SonucTablosu t = ekstreTablosu(hareketler);
         BakiyeHesapla(t);
-        QList<double> b;
-        QStringList d;
-        for (int r = 0; r < t.satirSayisi(); ++r) {
-            b << t.ondalik(r, u"BAKIYE");
-            d << t.metin(r, u"D");
-        }
-        QCOMPARE(b, bakiyeler);
-        QCOMPARE(d, isaretler);
+        QCOMPARE(bakiyeSutunu(t), bakiyeler);
+        QCOMPARE(isaretSutunu(t), isaretler);
     }
 
     // A statement that never came (no columns) is left alone.
@@ -322,6 +349,75 @@
         QCOMPARE(s.cagrilar(), QStringList{QStringLiteral("CariEkstreVer")});
     }
 
+    // A later load replaces the whole statement: rows, balances, marks and footers.
+    void yenidenYukleme()
+    {
+        HesapSunucusu s;
+        ekstreSunucusu(s);
+        HesapAna ana(s.port());
+        DiyalogSenaryosu hicPencereYok;
+        QVERIFY(ana.goster(QStringLiteral("sccariekstre")));
+        CariEkstre* e = ana.ekstre();
+        QCOMPARE(e->cxGrid5->tablo().satirSayisi(), 4);
+        s.sonuc(QStringLiteral("CariEkstreVer"), ekstreJson(kYeniHareketler));
+        e->sccariekstreShow();
+        QVERIFY(yuklemeBitsin(e));
+        QCOMPARE(bakiyeSutunu(e->cxGrid5->tablo()), kYeniBakiyeler);
+        QCOMPARE(isaretSutunu(e->cxGrid5->tablo()), kYeniIsaretler);
+        QCOMPARE(e->cxGrid5->altBilgiMetni(u"BORC"), QStringLiteral("1.880,00"));
+        QCOMPARE(e->cxGrid5->altBilgiMetni(u"ALACAK"), QStringLiteral("1.850,00"));
+        // An empty statement leaves no old row or sum behind, and nothing to open.
+        s.sonuc(QStringLiteral("CariEkstreVer"), ekstreJson({}));
+        e->sccariekstreShow();
+        QVERIFY(yuklemeBitsin(e));
+        QCOMPARE(e->cxGrid5->tablo().satirSayisi(), 0);
+        QCOMPARE(e->cxGrid5->altBilgiMetni(u"BORC"), QStringLiteral("0,00"));
+        QCOMPARE(e->cxGrid5->altBilgiMetni(u"ALACAK"), QStringLiteral("0,00"));
+        e->H1->trigger();
+        QCOMPARE(s.cagrilar(), (QStringList{"CariEkstreVer", "CariEkstreVer", "CariEkstreVer"}));
+    }
+
+    // Asked for twice more during a load: one further load, and its answer is the one that stays.
+    void yuklenirkenIstenirse()
+    {
+        QAtomicInt yukleme; // counted on the server's threads
+        HesapSunucusu s;
+        ekstreSunucusu(s);
+        HesapAna ana(s.port());
+        DiyalogSenaryosu hicPencereYok;
+        QVERIFY(ana.goster(QStringLiteral("sccariekstre")));
+        s.temizle();
+        s.isle(QStringLiteral("CariEkstreVer"), [&yukleme](const QJsonArray&) {
+            const bool ilk = yukleme.fetchAndAddOrdered(1) == 0;
+            return HesapSunucusu::Cevap{ekstreJson(ilk ? kHareketler : kYeniHareketler), {}, {}};
+        });
+        CariEkstre* e = ana.ekstre();
+        e->sccariekstreShow();
+        QVERIFY(e->yukleniyor());
+        e->sccariekstreShow();
+        e->sccariekstreShow();
+        QVERIFY(yuklemeBitsin(e));
+        QCOMPARE(s.sayi(QStringLiteral("CariEkstreVer")), 2);
+        QCOMPARE(bakiyeSutunu(e->cxGrid5->tablo()), kYeniBakiyeler);
+    }
+
+    // A failed load does not stand in the way of the next one, which shows no message.
+    void hatadanSonraYuklenir()
+    {
+        HesapSunucusu s;
+        s.hata(QStringLiteral("CariEkstreVer"), QStringLiteral("okunamadı"));
+        HesapAna ana(s.port());
+        DiyalogSenaryosu pencereler;
+        pencereler.mesaj(kBaglantiMesaji);
+        QVERIFY(ana.goster(QStringLiteral("sccariekstre")));
+        QVERIFY(pencereler.bitti());
+        ekstreSunucusu(s);
+        CariEkstre* e = ana.ekstre();
+        e->sccariekstreShow();
+        QVERIFY(yuklemeBitsin(e));
+        QCOMPARE(isaretSutunu(e->cxGrid5->tablo()), (QStringList{"B", "B", "B", " "}));
+    }
+
     // An account without movements: zero sums, nothing to open.
     void bosEkstre()
     {
@@ -351,14 +447,21 @@
         QTest::newRow("fatura") << 41 << QStringList{"FaturaGetir", "FaturaAltGetir"};
         QTest::newRow("tahsilat") << 42 << QStringList{"Tahsilat", "SanalposSiranoVer"};
         QTest::newRow("devir") << 40 << QStringList{};
+        // The other kinds open the same two windows.
+        QTest::newRow("iade faturası") << 44 << QStringList{"FaturaGetir", "FaturaAltGetir"};
+        QTest::newRow("tediye") << 45 << QStringList{"Tahsilat", "SanalposSiranoVer"};
     }
 
     void hareketIncele()
     {
         QFETCH(int, idno);
         QFETCH(QStringList, cagrilar);
-        HesapSunucusu s;
-        ekstreSunucusu(s);
+        // The expected calls tell which window has to open.
+        const bool fatura = cagrilar.contains(QStringLiteral("FaturaGetir"));
+        const bool tahsilat = cagrilar.contains(QStringLiteral("Tahsilat"));
+        HesapSunucusu s;
+        ekstreSunucusu(s);
+        s.sonuc(QStringLiteral("CariEkstreVer"), ekstreJson(kYeniHareketler));
         HesapAna ana(s.port());
         DiyalogSenaryosu pencereler;
         QVERIFY(ana.goster(QStringLiteral("sccariekstre")));
@@ -366,19 +469,22 @@
         // The calls made while loading the tab are cleared, so that cagrilar lists only what
         // opening the movement caused.
         s.temizle();
-        if (idno == 41)
+        if (fatura)
             pencereler.pencere<Tayrinti_fatura>().baslik(QStringLiteral("Evrak Ayrıntısı"));
-        else if (idno == 42)
+        else if (tahsilat)
             pencereler.pencere<Tayrinti_tahsilat>().baslik(QStringLiteral("Evrak Ayrıntı"));
         ana.ekstre()->H1->trigger();
         // For movement 40 no window is scripted, and bitti() still has to hold.
         QVERIFY(pencereler.bitti());
         QCOMPARE(s.cagrilar(), cagrilar);
-        if (idno == 41) {
-            // The lines are fetched by account 7 and movement 41, while the totals are fetched by
+        if (fatura) {
+            // The lines are fetched by account 7 and the movement, while the totals are fetched by
             // the movement alone.
-            QCOMPARE(s.parametreler(QStringLiteral("FaturaGetir")), (QList<QJsonArray>{QJsonArray{7, 41}}));
-            QCOMPARE(s.parametreler(QStringLiteral("FaturaAltGetir")), (QList<QJsonArray>{QJsonArray{41}}));
+            QCOMPARE(s.parametreler(QStringLiteral("FaturaGetir")), (QList<QJsonArray>{QJsonArray{7, idno}}));
+            QCOMPARE(s.parametreler(QStringLiteral("FaturaAltGetir")), (QList<QJsonArray>{QJsonArray{idno}}));
+        } else if (tahsilat) {
+            // The online-payment number is asked for the focused movement.
+            QCOMPARE(s.parametreler(QStringLiteral("SanalposSiranoVer")).value(0).at(0).toInt(), idno);
         }
     }
 
